The market grid tests exercise three comparables unevenly. Net and gross adjustments, percent entries and the line limit are checked on Comparable No. 1 alone, and the check that screen and report agree compares two comparables. A fault in the third column, or a limit taken from another comparable's rent, would pass unnoticed. We want net and gross totals, on screen and in the saved report, checked for each comparable, and percent entries tried on each. The line limit should be shown to follow each comparable's own rent, and the agreement check should include Comparable No. 3. Existing checks must stay.

The grid holds three comparables, but the tests that type adjustments by hand mostly work on the first one. NetAndGrossAdjustments calls comp_rent with 'B' and then reads screen column 27 and report fields 104 to 107. PercentLineBecomesItsDollarAmount also uses 'B', kAdjCol and grid fields 15 and 104. Nothing in those two tests would notice a wrong offset in the second or third column.

The agreement test shows the gap most plainly. Its cols array lists three columns, 27, 49 and 71, but its loop runs while k is less than 2. Column 71 is therefore named and never compared, and the keys of that test type nothing on Comparable No. 3 either.

This matters because the three columns are the same calculation applied at different places. The likely mistakes are in addressing: a total written to the neighbour's report field, a percentage shown in the wrong column, or a limit computed from the wrong rent. A test that stays on one comparable cannot distinguish a correct program from one that always uses the first comparable's rent.

The positions I need follow from a regular layout. The adjustment columns are 27, 49 and 71, and the totals start at 104 + 4 * k, as the agreement loop already writes. The line fields of the later comparables lie 30 and 60 above those of the first, which fits the GLA fields 35, 65 and 95 that the tests for the subject's GLA use. The first grid fields are therefore 14, 44 and 74.

I put those positions in one small table, kComparables, with the index letter, the adjustment column, the first grid field and the first total. Its field() member turns a field of Comparable No. 1 into the matching field of another, so field(15) is 15, 45 or 75. The alternative is to copy each test three times with different numbers, but that spreads the offsets over many literals and makes one mistyped number hard to spot. line_row needs no variant, since the three columns share their rows and it can keep taking the first comparable's field number.

The four totals are checked together in expect_totals, which compares the screen cells and the saved values with the same expected texts. It takes an e2e::GridTotals, whose members net, gross, net_pct and after already come in the order of the four report fields. I keep explicit texts rather than calling grid_totals for the comparison, because its comp argument may count from 0 or from 1 and that would still have to be checked.

For net and gross I run the existing scenario once per comparable. The rent is 800 and the lines are +50, -20 and 10. The net is 40, the gross is 80, so the percentages are 10.0 and 5.00, and the adjusted value is 840. Today these texts are checked at column 27 and fields 104 to 107. With the loop, Comparable No. 3 must also show 40 and 840 at column 71 and save them in fields 112 and 115, with its percentages at columns 58 and 64.

Each pass gets its own installation, so a value left behind by one comparable cannot satisfy the check for the next. The tag can stay the same, because make_install promises a fresh folder for each call. The bell count is still expected to be 0, which now covers the other two columns as well.

For the percent line I extend the case table instead of nesting another loop. Both sign settings remain on Comparable No. 1, and I add the unsigned form on the second and the signed form on the third. With a rent of 800 less 50, 5% of 750 is 37.5, which the present check already expects as 38, and the adjusted value is 788. Under the new cases the signed text "     +38" must also be in field 75, while the net in field 112 carries no sign.

The line limit needs a different shape, because identical rents would not reveal whose rent is used. I type the same line of 75 on rents of 800, 700 and 800 in one run. The limit of 10 % gives 80, 70 and 80, so just the middle comparable is over it. If the program took the first rent for every column, the middle one would stay unmarked, and if it took the previous comparable's rent, the third would be marked wrongly.

In that test I look at the eight cells of each line in the snapshot taken on that comparable's own grid, and compare their attribute with kLimitAttr. I do not count bells there. Whether the count in a snapshot accumulates over a run or restarts after each snapshot would still have to be checked, and the colour settles the question anyway.

In the agreement test I add a rent of 600 on Comparable No. 3 with lines of +40 and -10, and let the loop cover k equal to 2. The net is 30 and the value is 630, so I also check field 115 for that text. Without it, two empty texts would count as agreement. These keys take no snapshot of their own, so the indexes 0 to 3 used by the existing checks keep their meaning.

The comment above those keys speaks of edits on two comparables, so it has to say three. The existing expectations of 950 and 1120 are unaffected, because the new keys work on the third column alone and the script then returns to the first comparable as before.

The cost is a handful of extra headless runs: two more for net and gross, two more for percent lines and one for the limit. I think that is a fair price, since a failure message now carries the letter of the comparable and points straight at the column that is wrong. I expect all the new checks to pass with the program as it stands, because they apply rules already pinned down for the first comparable to the other two.

@@ -72,6 +72,34 @@
 // Comparable No. 1's grid fields on the screen.
 constexpr int kAdjCol = 27;
 int line_row(int field) { return 4 + (field - 14) / 2; }
+
+// Where a comparable stands: its letter in the index, the screen column of
+// its adjustments, its first grid field and the first of its four totals.
+struct Comparable {
+  char letter;
+  int adj_col;
+  int first_field;
+  int first_total;
+  // The grid field that matches field f of Comparable No. 1.
+  int field(int f) const { return first_field + f - 14; }
+};
+constexpr Comparable kComparables[3] = {
+    {'B', kAdjCol, 14, 104}, {'C', 49, 44, 108}, {'D', 71, 74, 112}};
+
+// A comparable's four totals, on the screen and in the report's bytes.
+void expect_totals(const Snapshot& s, const std::string& bytes, const Comparable& comp,
+                   const e2e::GridTotals& want) {
+  const int col = comp.adj_col;
+  const int t = comp.first_total;
+  EXPECT_EQ(cells(s, 19, col, 8), want.net) << comp.letter;
+  EXPECT_EQ(cells(s, 20, col - 13, 4), want.gross) << comp.letter;
+  EXPECT_EQ(cells(s, 20, col - 7, 4), want.net_pct) << comp.letter;
+  EXPECT_EQ(cells(s, 20, col, 8), want.after) << comp.letter;
+  EXPECT_EQ(e2e::saved_value(bytes, grid_field(t)), want.net) << comp.letter;
+  EXPECT_EQ(e2e::saved_value(bytes, grid_field(t + 1)), want.gross) << comp.letter;
+  EXPECT_EQ(e2e::saved_value(bytes, grid_field(t + 2)), want.net_pct) << comp.letter;
+  EXPECT_EQ(e2e::saved_value(bytes, grid_field(t + 3)), want.after) << comp.letter;
+}
 
 TEST(MarketGrid, AdjustedRentAndTotalsOnIt) {
   Install inst = e2e::make_install("adjusted-rent", limits());
@@ -113,6 +141,29 @@
   EXPECT_EQ(e2e::saved_value(bytes, grid_field(107)), "     901");
 }
 
+TEST(MarketGrid, LineLimitFollowsEachComparablesOwnRent) {
+  Install inst = e2e::make_install("own-limit", limits());
+  // The same line of 75 on three rents: over the 10 % line limit on the
+  // rent of 700 alone.
+  const char* rents[3] = {"800", "700", "800"};
+  std::string keys;
+  for (size_t k = 0; k < 3; ++k) {
+    keys += comp_rent(kComparables[k].letter, rents[k], "0") + kRentToGrid;
+    keys += "{Enter}75{Enter}{snap}";
+  }
+  RunResult r = e2e::run(inst, "form1007", {"SMITH"}, keys + "{F1}{F3}");
+  e2e::dump_if_asked(r);
+  ASSERT_EQ(r.snaps.size(), 4u);
+  for (size_t k = 0; k < 3; ++k) {
+    const Snapshot& s = r.snaps[k];
+    const int col = kComparables[k].adj_col;
+    EXPECT_EQ(cells(s, line_row(15), col, 8), "      75") << k;
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(s.attr(line_row(15), col + c) == kLimitAttr, k == 1) << k << " " << c;
+    }
+  }
+}
+
 TEST(MarketGrid, RentTypedInThousandsKeepsItsHundreds) {
   Install inst = e2e::make_install("rent-k", limits());
   // 1.45K is 1,450 in full; 12K stays in its K form; the adjusted rents and
@@ -131,42 +182,42 @@
 }
 
 TEST(MarketGrid, NetAndGrossAdjustments) {
-  Install inst = e2e::make_install("net-gross", limits());
-  std::string keys = comp_rent('B', "800", "0") + kRentToGrid;
-  keys += "{Enter}+50{Enter}{Enter}-20{Enter}{Enter}10{Enter}{snap}{F1}{F3}";
-  RunResult r = e2e::run(inst, "form1007", {"SMITH"}, keys);
-  e2e::dump_if_asked(r);
-  ASSERT_EQ(r.snaps.size(), 2u);
-  const Snapshot& s = r.snaps[0];
-  EXPECT_EQ(cells(s, 19, 27, 8), "      40");
-  EXPECT_EQ(cells(s, 20, 14, 4), "10.0");
-  EXPECT_EQ(cells(s, 20, 20, 4), "5.00");
-  EXPECT_EQ(cells(s, 20, 27, 8), "     840");
-  EXPECT_EQ(s.bells, 0);
-  std::string bytes = e2e::data_file_bytes(inst, "SMITH.RNT");
-  EXPECT_EQ(e2e::saved_value(bytes, grid_field(104)), "      40");
-  EXPECT_EQ(e2e::saved_value(bytes, grid_field(105)), "10.0");
-  EXPECT_EQ(e2e::saved_value(bytes, grid_field(106)), "5.00");
-  EXPECT_EQ(e2e::saved_value(bytes, grid_field(107)), "     840");
+  for (const Comparable& comp : kComparables) {
+    Install inst = e2e::make_install("net-gross", limits());
+    std::string keys = comp_rent(comp.letter, "800", "0") + kRentToGrid;
+    keys += "{Enter}+50{Enter}{Enter}-20{Enter}{Enter}10{Enter}{snap}{F1}{F3}";
+    RunResult r = e2e::run(inst, "form1007", {"SMITH"}, keys);
+    e2e::dump_if_asked(r);
+    ASSERT_EQ(r.snaps.size(), 2u) << comp.letter;
+    EXPECT_EQ(r.snaps[0].bells, 0) << comp.letter;
+    expect_totals(r.snaps[0], e2e::data_file_bytes(inst, "SMITH.RNT"), comp,
+                  {"      40", "10.0", "5.00", "     840"});
+  }
 }
 
 TEST(MarketGrid, PercentLineBecomesItsDollarAmount) {
   struct Case {
     bool signadj;
     const char* shown;
-  } cases[] = {{false, "      38"}, {true, "     +38"}};
+    Comparable comp;
+  } cases[] = {{false, "      38", kComparables[0]},
+               {true, "     +38", kComparables[0]},
+               {false, "      38", kComparables[1]},
+               {true, "     +38", kComparables[2]}};
   for (const Case& c : cases) {
     Install inst = e2e::make_install(c.signadj ? "percent-sign" : "percent", limits(c.signadj));
-    std::string keys = comp_rent('B', "800", "50") + kRentToGrid + "{Enter}5%{Enter}{snap}{F1}{F3}";
+    std::string keys = comp_rent(c.comp.letter, "800", "50") + kRentToGrid;
+    keys += "{Enter}5%{Enter}{snap}{F1}{F3}";
     RunResult r = e2e::run(inst, "form1007", {"SMITH"}, keys);
     e2e::dump_if_asked(r);
     ASSERT_EQ(r.snaps.size(), 2u);
-    EXPECT_EQ(cells(r.snaps[0], line_row(15), kAdjCol, 8), c.shown) << c.signadj;
-    EXPECT_EQ(cells(r.snaps[0], 20, 27, 8), "     788") << c.signadj;
+    const int col = c.comp.adj_col;
+    EXPECT_EQ(cells(r.snaps[0], line_row(15), col, 8), c.shown) << c.comp.letter << c.signadj;
+    EXPECT_EQ(cells(r.snaps[0], 20, col, 8), "     788") << c.comp.letter << c.signadj;
     std::string bytes = e2e::data_file_bytes(inst, "SMITH.RNT");
-    EXPECT_EQ(e2e::saved_value(bytes, grid_field(15)), c.shown);
+    EXPECT_EQ(e2e::saved_value(bytes, grid_field(c.comp.field(15))), c.shown) << c.comp.letter;
     // The net total is written without a sign.
-    EXPECT_EQ(e2e::saved_value(bytes, grid_field(104)), "      38");
+    EXPECT_EQ(e2e::saved_value(bytes, grid_field(c.comp.first_total)), "      38");
   }
 }
 
@@ -312,11 +363,12 @@
 
 TEST(MarketGrid, TotalsOnTheScreenAndInTheReportAgree) {
   Install inst = e2e::make_install("agree", limits());
-  // Edits on two comparables, a percent line, a line changed again, then
-  // the grid shown again from the index.
+  // Edits on all three comparables, a percent line, a rent changed again,
+  // then the grid shown again from the index.
   std::string keys =
       comp_rent('B', "900", "100") + kRentToGrid + "{Enter}10%{Enter}{Enter}-30{Enter}{snap}";
   keys += comp_rent('C', "1000", "0") + kRentToGrid + "{Enter}120{Enter}{snap}";
+  keys += comp_rent('D', "600", "0") + kRentToGrid + "{Enter}+40{Enter}{Enter}-10{Enter}";
   keys += comp_rent('B', "1000", "100") + kRentToGrid + "{snap}";
   keys += "{F1}A{Enter*10}{snap}{F1}{F3}";
   RunResult r = e2e::run(inst, "form1007", {"SMITH"}, keys);
@@ -324,7 +376,7 @@
   ASSERT_EQ(r.snaps.size(), 5u);
   std::string bytes = e2e::data_file_bytes(inst, "SMITH.RNT");
   const int cols[3] = {27, 49, 71};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
     const Snapshot& s = r.snaps[3];
     const int t = 104 + 4 * k;
     EXPECT_EQ(cells(s, 19, cols[k], 8), e2e::saved_value(bytes, grid_field(t))) << k;
@@ -339,6 +391,7 @@
   EXPECT_EQ(cells(r.snaps[0], 20, 27, 8), "     850");
   EXPECT_EQ(e2e::saved_value(bytes, grid_field(107)), "     950");
   EXPECT_EQ(e2e::saved_value(bytes, grid_field(111)), "    1120");
+  EXPECT_EQ(e2e::saved_value(bytes, grid_field(115)), "     630");
   EXPECT_EQ(cells(r.snaps[2], 20, 27, 8), "     950");
 }
 
